The response history's sweep-length test checks only the highest slot reached at each time scale. A sweep that sticks at its last slot, skips slots or restarts at slot 1 would still pass. The test should confirm that the index moves one slot per frame and returns to slot 0 after the expected number of samples, over repeated sweeps, including at the start scale.

`SweepLengthFollowsTheTimeScale` claims to check the length of a sweep, but `highestSlot` reduces 2000 frames to a single maximum. That number says nothing about the order in which the slots are visited, or about what happens after the last one. The comment above the helper speaks of the slots that the frames visit, yet the loop overwrites each `index` and keeps only `highest`. The length is therefore inferred from the maximum, on the unstated assumption that the index climbs by one and then restarts at 0.

The time scale 0.005 * 0.9 shows the gap. The expected maximum is 222, so a correct sweep has 223 samples. If `nextHistoryIndex` returned 1 instead of 0 after slot 222, every later sweep would have 222 samples, and `highestSlot` would still return 222. The same holds if the index stayed at 222 for the rest of the 2000 frames. Stepping by two would also go unnoticed at these three scales, because 222, 464 and 500 are all even.

The declaration of `nextHistoryIndex` promises the next slot, or 0 once that passes 1 / `timeScale`. Starting at slot 0, a sweep of `samples` samples must therefore be at `frame % samples` after `frame` frames. I make the helper assert exactly that on every frame. With 223 samples, frame 222 must give slot 222 and frame 223 must give slot 0, so the faulty restart at 1 fails at frame 223. A sticking index fails at the same frame, and a double step fails at frame 1. Counting the frames until the first return to 0 would be another way, but it would miss skipped slots unless it also checked each step, and it would need a guard against an index that never returns.

The maxima become sample counts, each one higher: 223, 465 and 501. No existing check is weakened, since matching `frame % samples` for 2000 frames implies the old maximum. I keep the 2000 frames because they contain more than one return to 0 even for the longest sweep: 501 samples restart at frames 501, 1002 and 1503. The scale 0.002 is also the boundary case, where slot 500 equals 1 / 0.002 and still belongs to the sweep. I add the start scale with 201 samples too, because the same helper then follows it through later sweeps as well as the first.

Since the helper now asserts instead of returning a value, it becomes a `void` function, which `ASSERT_EQ` requires. A fatal failure leaves only the helper, so the remaining scales are still tried, and stopping at the first wrong slot avoids up to 2000 repeated messages. The failure is reported at a line inside the helper, so the message has to carry the frame and the time scale to show which call went wrong. Only the test's expectations change, and a `nextHistoryIndex` that behaves as declared should satisfy them.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The slots that `frames` frames visit from a sweep's start, and the highest of them.
-int highestSlot(double timeScale, int frames) {
+// Follows `frames` frames from a sweep's start and checks the slot of each: one further every
+// frame, and slot 0 again after `samples` samples, sweep after sweep. `frames` has to exceed
+// `samples` for a later sweep to be seen.
+void expectSweeps(double timeScale, int samples, int frames) {
     int index = 0;
-    int highest = 0;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         index = nextHistoryIndex(index, timeScale);
-        highest = std::max(highest, index);
+        ASSERT_EQ(index, frame % samples)
+            << "frame " << frame << " at time scale " << timeScale;
     }
-    return highest;
 }
 
 // At the start scale a sweep is 201 samples: the 200th frame records at 200, the 201st at 0.
@@ -31,11 +32,13 @@
 }
 
 // Eight presses of 't' from 0.005 give 0.0021523 and a sweep of 465 samples; one press gives
-// 0.0045 and indices 0 ... 222.
+// 0.0045 and indices 0 ... 222, 223 samples. At 0.002 the sweep ends on slot 500 exactly.
+// 2000 frames hold several sweeps at each scale, so every return to slot 0 is checked too.
 TEST(ResponseHistory, SweepLengthFollowsTheTimeScale) {
-    EXPECT_EQ(highestSlot(0.005 * 0.9, 2000), 222);
-    EXPECT_EQ(highestSlot(0.005 * std::pow(0.9, 8), 2000), 464);
-    EXPECT_EQ(highestSlot(0.002, 2000), 500);
+    expectSweeps(0.005, 201, 2000);
+    expectSweeps(0.005 * 0.9, 223, 2000);
+    expectSweeps(0.005 * std::pow(0.9, 8), 465, 2000);
+    expectSweeps(0.002, 501, 2000);
 }
 
 // Whatever the time scale holds, the index stays inside the row.
